The first frame of a newly built heat flame is often wrong. When a flame is rebuilt, for example because its level or box changes, the new one starts its flicker from scratch, so the tip snaps to a different pose even though the height glides on. When a flame with a level grows from nothing, its number appears in the box's top left corner until the flame has some height, and it stays there if there is no usable max. The flicker should carry on across a rebuild, and the number should show only while there is a flame under it.

Both faults come from the state a `Flame` starts with. The constructor takes a single `from`, which is the ratio the previous flame showed, and calls `draw` straight away. The ratio is the only thing that survives a rebuild, so everything else about the first frame is that of a brand new flame.

The flicker is the first casualty. `flickerClock_` and `flicker_` are initialised to 0 in the class and the constructor never sets them otherwise. A burning flame is always moving unless it is calm, so at the moment of a rebuild the old one is usually at some other step. Suppose it stands at `flicker_` 5 with 0.06 on `flickerClock_` when the level goes up. Today `makeFlame` copies only `shownRatio()`, and the new flame draws step 0 with an empty clock. The height continues smoothly while the tip probably jumps, since the pose depends on the step. With the flicker handed over, the new flame draws step 5 again, with 0.06 already counted towards step 6.

The number is the second. `draw` returns as soon as `ratio` is 0 or less, and the only call that places the number is the last statement of the function, far below that return. Take level 3, max 6, no previous flame and normal motion: the target is 0.5, but `from_` is 0 and `t_` is 0, so `shownRatio()` is 0 and the first `draw` leaves early. The number is already in the scene, and a node's position defaults to the origin, so it is painted at the top left corner of the box until a step gives the flame some height. With level 3 and max 0 the target itself is 0, so without an earlier flame no step ever places it.

For the number I considered moving `setPosition` above the early return, but it needs `h`, which belongs to a flame that has a height. It would also leave a figure floating at the foot of an empty box whenever max is 0. Tying its visibility to the flame is simpler and covers both cases: the early return hides it, and the end of `draw` places it and then makes it visible. In the 3 of 6 example the first frame shows neither body nor number, and both appear together on the first step that lifts the ratio above 0. A number whose flame eases down to 0 because max has gone also disappears at the end instead of staying where it was last put.

For the flicker, I want one small struct, `Shown`, holding the ratio, the clock and the step, with an accessor that fills it. Two more loose constructor parameters would put three numbers and a target side by side, which is easy to mix up at the call. The defaults of `Shown` are all 0, so a flame with no predecessor, or one replacing an element of another type, starts exactly as it does now. `shownRatio()` stays, because `moving` and `draw` use it too.

Calm flames need no special case. They still start with `t_` at `EASE_S`, so a calm flame with a positive ratio is drawn at full size at once and its number is placed and visible in that first draw. It also receives the two flicker values, but that should not matter to its looks, as a calm flame is meant to stand still; I still have to check that `draw` ignores the step when `calm_` is set.

Since the constructor now always sets `flickerClock_` and `flicker_`, their in-class zeros would be misleading, so the defaults belong in `Shown` alone. The comment about a max of 0 in `makeFlame` should also say that the number is hidden then.

A test should build a flame with a level and a positive max under normal motion, check that the number is not visible before any step, and that it is visible away from the origin after one. A second should advance a flame by a few flicker steps, rebuild it with the same size and level, and expect the same outline just before and just after. A third should give a level with max 0 and expect the number to stay hidden.

@@ -165,10 +165,26 @@
 // The heat flame: a tongue of fire growing with level / max, its tip flickering.
 class Flame final : public engine::Element {
 public:
+    // What one flame hands to the flame that replaces it: the ratio it shows and where its flicker
+    // stands. The defaults are those of a flame that grows from nothing.
+    struct Shown {
+        double ratio = 0;
+        double flickerClock = 0;
+        unsigned flicker = 0;
+    };
+
     // The number may be null; a flame without one just draws its body. Both nodes must outlive the
     // flame, which keeps bare pointers to them.
-    Flame(gfx::Graphics& body, gfx::Text* number, gfx::Size box, double from, double to, bool calm)
-        : body_(&body), number_(number), box_(box), from_(from), to_(to), t_(calm ? EASE_S : 0), calm_(calm) {
+    Flame(gfx::Graphics& body, gfx::Text* number, gfx::Size box, const Shown& from, double to, bool calm)
+        : body_(&body),
+          number_(number),
+          box_(box),
+          from_(from.ratio),
+          to_(to),
+          t_(calm ? EASE_S : 0),
+          calm_(calm),
+          flickerClock_(from.flickerClock),
+          flicker_(from.flicker) {
         draw();
     }
 
@@ -199,11 +215,18 @@
 
     double shownRatio() const { return from_ + (to_ - from_) * easeOutCubic(t_ / EASE_S); }
 
+    // The flicker goes along with the ratio, so the tip of the next flame starts in the same pose.
+    Shown shown() const { return {shownRatio(), flickerClock_, flicker_}; }
+
 private:
     void draw() {
         double ratio = shownRatio();
         body_->clear();
-        if (ratio <= 0) return;
+        if (ratio <= 0) {
+            // Without a flame there is no place for the number, so it waits out of sight.
+            if (number_) number_->setVisible(false);
+            return;
+        }
         // A flame of at least a third of the box at level 1 and all of it at the top level.
         float scale = static_cast<float>(0.35 + 0.65 * ratio);
         // In a box 50 wide and 100 high, a ratio of 0.5 gives a scale of 0.675, so the flame is 27
@@ -234,7 +257,10 @@
         gfx::LinearGradient heat{{cx, base}, {cx, tipY},
                                  {{0, colour("--art-red-dark")}, {0.55f, colour("--art-orange")}, {1, colour("--art-yellow")}}};
         body_->fill(gfx::Fill(heat));
-        if (number_) number_->setPosition(cx, base - h * 0.32f);
+        if (number_) {
+            number_->setPosition(cx, base - h * 0.32f);
+            number_->setVisible(true);
+        }
     }
 
     gfx::Graphics* body_;
@@ -242,18 +268,19 @@
     gfx::Size box_;
     double from_, to_, t_;
     bool calm_;
-    double flickerClock_ = 0;
-    unsigned flicker_ = 0;
+    double flickerClock_;
+    unsigned flicker_;
 };
 
 std::unique_ptr<engine::Element> makeFlame(engine::ElementInput& in, engine::Element* previous) {
     if (in.size.width <= 0 || in.size.height <= 0) return std::make_unique<engine::Element>();
     double level = numberProp(in.props, "level"), max = numberProp(in.props, "max");
-    // A max of 0 or none gives no flame instead of a division by zero. A level above max stops at
-    // the full flame, though the number still tells the real level.
+    // A max of 0 or none gives no flame instead of a division by zero, and the number is hidden
+    // with it. A level above max stops at the full flame, though the number still tells the real
+    // level.
     double ratio = max > 0 ? std::clamp(level / max, 0.0, 1.0) : 0;
-    double from = 0;
-    if (auto* before = dynamic_cast<Flame*>(previous)) from = before->shownRatio();
+    Flame::Shown from;
+    if (auto* before = dynamic_cast<Flame*>(previous)) from = before->shown();
 
     auto& body = in.el.add<gfx::Graphics>();
     body.setLabel("flame");
